When a save refuses a part because it is not UTF-8, the message is the same for stray bad bytes and for a part stored as UTF-16. Where the part opens with a UTF-16 byte order mark, the refusal should say so, so that users know to re-encode the part rather than hunt for corruption.

require_editable_text runs first_utf8_failure over the part and, on any failure, refuses with "{} is not UTF-8 and cannot be edited". That is correct but says nothing of the cause. A part saved as UTF-16 and a part with one damaged byte produce the same sentence, although the first needs converting and the second needs repairing. The relationship parts, the core properties and the main document part all go through this gate, so the hint belongs here and not in each caller.

I keep the present sentence whole and append to it only when the bytes open with FF FE or FE FF. Anyone matching the start of the message still finds it, while anything comparing the full text for a UTF-16 part will notice the longer form. Reporting the failure's offset through utf8_save_error is the other obvious route, but for UTF-16 it would only point at index 0, which does not explain the problem. Decoding UTF-16 and carrying on is a much larger decision, because the part would then have to be written back in its own encoding.

One edge needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. XML text cannot contain U+0000, so four such bytes are not UTF-16 XML, and I leave the plain message for them. The mark is examined only after the UTF-8 check has failed, so which parts are accepted does not change. UTF-16 without a mark gets no hint, since guessing from the content would be less reliable.

For word/document.xml holding FF FE 3C 00, save_error today receives "word/document.xml is not UTF-8 and cannot be edited"; it will receive "word/document.xml is not UTF-8 and cannot be edited: it opens with a UTF-16 byte order mark". For the bytes 63 61 66 E9 the text is the first of these both before and after. A test should pin both byte orders, the FF FE 00 00 case and an unmarked invalid byte.

@@ -42,6 +42,13 @@
   return 0;
 }
 
+// Whether the bytes open with a UTF-16 byte order mark, in either byte order. FF FE 00 00 is the
+// UTF-32 mark instead: read as UTF-16 it would hold U+0000, which XML text cannot contain.
+bool opens_with_utf16_mark(std::string_view bytes) {
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return false;
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
 }  // namespace
 
 std::optional<Utf8Failure> first_utf8_failure(std::string_view bytes) {
@@ -70,7 +77,12 @@
 }
 
 Status<opc::PackageError> require_editable_text(std::string_view part_name, std::string_view bytes) {
-  if (first_utf8_failure(bytes)) return make_err(save_error(fmt::format("{} is not UTF-8 and cannot be edited", part_name)));
+  if (first_utf8_failure(bytes)) {
+    // A part in another encoding needs converting, not repairing, so the message tells them apart.
+    const std::string_view hint =
+        opens_with_utf16_mark(bytes) ? ": it opens with a UTF-16 byte order mark" : "";
+    return make_err(save_error(fmt::format("{} is not UTF-8 and cannot be edited{}", part_name, hint)));
+  }
   return Ok{};
 }
 
